When a read that an annotation node cannot do without fails, the annotation gets no node, yet GenerateNewXMLAnnotation may already have encoded its three representations and its thumbnail for nothing. If the movable flag or its direction is what fails, the representations even stay in memory beside the growing tree.

An annotation left out because of such a read should cost no encoding, and its representations should be released at once. Its optional data need not be read or reported on. Nodes of written annotations, the positions and the returned result must stay as they are. This matters because these buffers are most of the document.

The loop in GenerateNewXMLAnnotation mixes two kinds of reads. Most of them are optional, and a failure there leaves a preset value in the node. Six of them are required: ExtractMovable, ExtractMovableDirection, ExtractFreeState, ConsumableValue, ExtractComplementaryFeatures and ExtractAuxiliaryFeatures. When one of these fails, the loop continues with the next annotation and no node is written.

The trouble is where the required reads stand. The two movable reads come before the calls to BufferizeRep, while the other four come after them. BufferizeRep turns a representation into the Base64 text of its scene-graph bytes, which is the heaviest work done for an annotation. If the free state, the consumable flag, the complementary features or the auxiliary features cannot be read, up to three such texts are built and then thrown away. For the last three of these reads, the thumbnail has been encoded and the hyperlinks have been extracted as well.

The early reads have the opposite fault. The loop deliberately calls EndGatheredRep on the three list entries once their texts exist, so that the representations are not held beside the whole tree. A failure in ExtractMovable or ExtractMovableDirection continues before it reaches those calls. The representations of that annotation then stay until the lists themselves are cleaned up, which is exactly what the comment above the EndGatheredRep calls wants to avoid.

Take a datum target that is movable and whose direction is not among the gathered ttrs, with a 3D representation in its list entry. ExtractMovableDirection answers E_UNEXPECTED for it. Today the loop reports the failure and continues, and *rep3D is still alive while every later annotation is encoded. With the new order the same failure is reported, endReps runs EndGatheredRep on the three entries, and only then does the loop move on. No node is written in either case, and this failure does not touch result.

As a second example, take an annotation that is not movable, has a free state that can be read, and has three representations, but whose GetConsumable call fails. Today three representation texts are built, the representations are ended, and a thumbnail is encoded if there is one. Only then does ConsumableValue return false, so result becomes E_UNEXPECTED and all the texts are dropped. In the new version ConsumableValue returns false before textOf has been called at all. The result is still E_UNEXPECTED, and the annotation still gets no node.

The remedy is to read everything required first, directly after the filter check. I collect the five values that these reads produce in a small struct, RequiredFacts, and fill it in one function, ReadRequiredFacts, which returns false at the first failure. The loop then has a single place where a failed read leaves an annotation out, and the representations are released there. Everything after that point belongs to an annotation that gets a node.

A smaller alternative would be to add the three EndGatheredRep calls to the two movable branches. That would cure the memory half only, and the wasted encoding would remain. Moving just the encoding block below the auxiliary read would cure the other half, but it would leave six separate exits that each have to remember the cleanup. Gathering the reads in one function solves both halves and makes it hard to add a seventh required read in the wrong place.

Inside ReadRequiredFacts I keep the present order of the six reads. This matters because the consumable flag is the only one whose failure changes the result of the walk. An annotation whose free state and consumable flag both fail stops at the free state today, and result stays untouched. If I read the consumable flag earlier, the same annotation would make the whole function answer E_UNEXPECTED. With the order preserved, each combination of failures gives the same HRESULT as before.

The failures stay reported. The present branches call QOR_REPORT_BOOL and continue. In a function that returns bool, QOR_ENSURE_TRUE with false as its return value is the natural form, and ConsumableValue already uses it that way. I expect the two macros to produce the same kind of report, though that is worth checking in QORAssert.h. The failure of the consumable flag is reported within ConsumableValue, so ReadRequiredFacts only sets result there and adds no second report.

BufferizeRep is a private static member of QORDAKLightServices, so a free function in the anonymous namespace cannot call it. That is why the encoding stays in the member function, where two local lambdas serve the loop. textOf gives the text of a representation, or the empty text for a null pointer, which replaces the repeated pairs of a declaration and a guarded call. endReps ends the three entries at the current position. It captures the iterators by reference, so it follows them as the loop advances.

I keep the texts and the releases as two separate steps. It would be tempting to encode one representation and end it immediately, but today all three texts are made before any representation is ended. If two lists ever share parts of a representation, the present order is the safe one. The surface-normal representation also keeps its place after the release and is still owned by a QORRep_ptr. That owner is now a temporary, which lives until textOf has returned and is therefore gone before the node is created.

Releasing the representations of a left-out annotation should be as safe as releasing those of a written one. The same EndGatheredRep is called on the same list entries, and it already copes with null entries, because the present code calls it without a check. Annotations that are null or on the filtered layer keep their present treatment: they are skipped by an earlier continue that has nothing to do with a failed read. Positions do not move either, since p and the three iterators advance in the loop header.

There is one visible side effect. For a left-out annotation the optional reads are no longer made, so a problem in its thumbnail or in one of its representations is no longer reported. I think this is right, because those reports concern data that would not have been written anyway. For an annotation that gets a node, CreateDAKAnnotNewNode receives the same arguments in the same order, and the values now come from facts.

A test should use three annotations, the middle one failing a required read, and repeat this for each of the six reads. It should check that nodes exist for positions 1 and 3 only, that the middle annotation's made representations are ended when the walk moves on, and that no scene graph is written for them. It should also pin the result: E_UNEXPECTED when the consumable flag fails, and S_OK for the other five. Finally, an annotation that fails both the free state and the consumable flag should still give S_OK, which protects the order of the reads.

@@ -41,6 +41,42 @@
   return true;
 }
 
+// What an annotation node cannot do without: a failed read of any of it leaves the annotation out.
+struct RequiredFacts {
+  QORUnicodeString movableDirection;  // Empty for an annotation that is not movable.
+  int freeState = -1;
+  int consumable = -1;
+  QORUnicodeString complementary;
+  QORListValQORUnicodeString auxiliary;
+};
+
+// Reads the facts in this order and stops at the first that fails: false (reported) then. Only a
+// consumable flag that cannot be read also makes `result`, the answer of the whole walk, a failure;
+// it is read behind the movable and free-state facts, whose failure leaves the result alone.
+bool ReadRequiredFacts(QORDAKLightModelBuilder& builder, const QORBaseUnknown_var& handle,
+                       const QORRawCollPV& annotations, const QORRawCollPV& ttrs, const QORRawCollPV& geometries,
+                       RequiredFacts& facts, HRESULT& result) {
+  QORBaseUnknown* object = handle.get();
+  unsigned char movable = 0;
+  QOR_ENSURE_TRUE(SUCCEEDED(builder.ExtractMovable(object, movable)), false);
+  if (movable) {
+    int direction = -1;
+    QOR_ENSURE_TRUE(SUCCEEDED(builder.ExtractMovableDirection(object, ttrs, direction)), false);
+    facts.movableDirection = QORDAKLightUtil::IntText(direction);
+  }
+  QOR_ENSURE_TRUE(SUCCEEDED(builder.ExtractFreeState(object, facts.freeState)), false);
+  if (!ConsumableValue(object, facts.consumable)) {
+    result = E_UNEXPECTED;
+    return false;
+  }
+  QORRawCollint complementary;
+  QOR_ENSURE_TRUE(SUCCEEDED(builder.ExtractComplementaryFeatures(handle, annotations, complementary)), false);
+  facts.complementary = QORDAKLightUtil::PositionListText(complementary);
+  QOR_ENSURE_TRUE(SUCCEEDED(builder.ExtractAuxiliaryFeatures(handle, annotations, geometries, facts.auxiliary)),
+                  false);
+  return true;
+}
+
 QORUnicodeString TextOr(QORUnicodeString text, const QORUnicodeString& fallback) {
   return text.IsEmpty() ? fallback : text;
 }
@@ -61,11 +97,30 @@
   auto rep3D = reps3D->begin();
   auto alternativeRep = alternativeReps->begin();
   auto sketchRep = sketchReps->begin();
+  // The text of a representation; empty for none and for one that cannot be written.
+  const auto textOf = [&](QORRep* rep) {
+    QORUnicodeString text;
+    if (rep) BufferizeRep(rep, text, releaseTarget);
+    return text;
+  };
+  // Ends the representations made for the annotation the walk stands on.
+  const auto endReps = [&] {
+    EndGatheredRep(*rep3D);
+    EndGatheredRep(*alternativeRep);
+    EndGatheredRep(*sketchRep);
+  };
   // The representation lists are indexed by position, skipped annotations included.
   for (int p = 1; p <= annotations.Size(); ++p, ++rep3D, ++alternativeRep, ++sketchRep) {
     auto* object = static_cast<QORBaseUnknown*>(annotations[p]);
     if (!object || IsObjectInFilteredLayer(object)) continue;
     const QORBaseUnknown_var handle(object);
+    // The required reads come first, so that an annotation they leave out costs no encoding. It gets
+    // no node (its position stays taken), its representations go at once, and the walk goes on.
+    RequiredFacts facts;
+    if (!ReadRequiredFacts(builder, handle, annotations, ttrs, geometries, facts, result)) {
+      endReps();
+      continue;
+    }
 
     unsigned short type = 0;
     unsigned short subType = 0;
@@ -114,44 +169,18 @@
     values.Append(associated);
     values.Append(subType ? QORDAKLightUtil::IntText(subType) : QORUnicodeString());
 
-    // The reads whose failure leaves the annotation out (the section goes on).
-    unsigned char movable = 0;
-    if (FAILED(builder.ExtractMovable(object, movable))) {
-      QOR_REPORT_BOOL();
-      continue;
-    }
-    QORUnicodeString movableDirection;
-    if (movable) {
-      int direction = -1;
-      if (FAILED(builder.ExtractMovableDirection(object, ttrs, direction))) {
-        QOR_REPORT_BOOL();
-        continue;
-      }
-      movableDirection = QORDAKLightUtil::IntText(direction);
-    }
-
     const QORUnicodeString ttrsText = TTRSText(object, ttrs);
     QORRawCollint members;
     builder.ExtractGroup(object, annotations, members);
     const QORUnicodeString groupText = QORDAKLightUtil::PositionListText(members);
 
-    QORUnicodeString text3D;
-    QORUnicodeString alternativeText;
-    QORUnicodeString sketchText;
-    if (*rep3D) BufferizeRep(*rep3D, text3D, releaseTarget);
-    if (*alternativeRep) BufferizeRep(*alternativeRep, alternativeText, releaseTarget);
-    if (*sketchRep) BufferizeRep(*sketchRep, sketchText, releaseTarget);
+    QORUnicodeString text3D = textOf(*rep3D);
+    QORUnicodeString alternativeText = textOf(*alternativeRep);
+    QORUnicodeString sketchText = textOf(*sketchRep);
     // Their texts made, the representations made for this annotation are done with: they go now
     // rather than with the lists, so that they are not held beside the whole tree.
-    EndGatheredRep(*rep3D);
-    EndGatheredRep(*alternativeRep);
-    EndGatheredRep(*sketchRep);
-
-    int freeState = -1;
-    if (FAILED(builder.ExtractFreeState(object, freeState))) {
-      QOR_REPORT_BOOL();
-      continue;
-    }
+    endReps();
+
     _SEQUENCE_octet thumbnail;
     QORUnicodeString thumbnailText;
     builder.ExtractShiftTolZoneThumbnail(object, thumbnail);
@@ -159,34 +188,17 @@
     QOROmxList<HyperlinkCompExtLinks> hyperlinks;
     QORUnicodeString hiddenText;
     ExtractHyperlinks(object, hyperlinks, hiddenText);
-    // An annotation whose consumable flag cannot be read gets no node (its position stays taken);
-    // the walk goes on and answers the failure at its end.
-    int consumable = -1;
-    if (!ConsumableValue(object, consumable)) {
-      result = E_UNEXPECTED;
-      continue;
-    }
-    QORRawCollint complementary;
-    if (FAILED(builder.ExtractComplementaryFeatures(handle, annotations, complementary))) {
-      QOR_REPORT_BOOL();
-      continue;
-    }
-    QORUnicodeString complementaryText = QORDAKLightUtil::PositionListText(complementary);
-    QORListValQORUnicodeString auxiliary;
-    if (FAILED(builder.ExtractAuxiliaryFeatures(handle, annotations, geometries, auxiliary))) {
-      QOR_REPORT_BOOL();
-      continue;
-    }
-    QORUnicodeString surfaceText;
     QORRep* surface = nullptr;
     builder.ExtractSurfaceNormalRep(handle, &surface);
-    if (const QORRep_ptr owned(surface); owned) BufferizeRep(owned.get(), surfaceText, releaseTarget);
+    // The surface representation is this walk's own: it goes as soon as its text is made.
+    QORUnicodeString surfaceText = textOf(QORRep_ptr(surface).get());
 
     // The texts go over as they are: the buffers are most of the document.
-    util.CreateDAKAnnotNewNode(std::move(values), ttrsText, groupText, std::move(text3D), movableDirection,
+    util.CreateDAKAnnotNewNode(std::move(values), ttrsText, groupText, std::move(text3D), facts.movableDirection,
                                std::move(alternativeText), std::move(sketchText), validation, section, blanking,
-                               blankMode, colour, parallel, zoomable, freeState, std::move(thumbnailText), hyperlinks,
-                               hiddenText, consumable, complementaryText, auxiliary, surfaceText);
+                               blankMode, colour, parallel, zoomable, facts.freeState, std::move(thumbnailText),
+                               hyperlinks, hiddenText, facts.consumable, facts.complementary, facts.auxiliary,
+                               surfaceText);
   }
   return result;
 }
